When a socket test fails, its output often does not give the cause. A wrong connection event shows as a bare number, without the rest of the message. A client that is never announced or accepted makes AcceptOne return 0 without a word, so the failure turns up later or perhaps not at all. A failed read in the watch's seam looks the same as a seam that was never called, and a damaged large transfer reports only that the comparison was false. Failures in these four situations should say what happened, with every existing check kept as strict as it is.

These tests depend on threads, window messages and the loopback network, so a failure may be rare and hard to repeat. The failure text is then most of what a maintainer has to work with. Four places in this code know why something went wrong and drop that knowledge before the check prints anything.

The first is NextConnectionEvent. It waits for a connection message and returns `int(msg.lParam & 0xFFFF)`, or 0 when none came. The rest of the message is lost there. If a check expects FD_READ and the peer's close arrives instead, GoogleTest prints 32 against 1, and the reader has to look those numbers up in the socket header. The socket in wParam and the high bits of lParam are not printed at all, although a message for the wrong handle is a plausible fault here.

I could attach a streamed message to each check that calls NextConnectionEvent. That repeats the same text many times, and the next check somebody writes would lack it. A better place is the return value itself. If the function returns a small ConnectionEvent holding the message, whether it came and the time limit, then an `operator==` taking an int keeps checks such as `EXPECT_EQ(NextConnectionEvent(200ms), 0)` compiling as they are. GoogleTest finds a PrintTo overload in the same namespace and uses it for the failure text.

The comparison must not change meaning. GetEvent applies the same mask to lParam and gives 0 when nothing came, so a check passes or fails exactly as before. There is one subtle case: a message whose low word is 0 already compares equal to "none" today, and it still does. The printed text does tell the two apart, because it looks at `came` and not at the event number.

As an example, take a close message for socket 7 with lParam 32, arriving where FD_READ is expected. Today the failing side prints as 32. With the new type it prints as `FD_CLOSE (event 32, wParam 7, lParam 32)`. If nothing arrives in the default five seconds, today's output is 0, and the new output is `no message within 5000 ms`. Printing the limit helps with the short waits too, since a missing event after 100 ms means something different from one missing after five seconds.

The second place is AcceptOne. It returns 0 when no client is announced in time and leaves it to callers to notice, as its own comment says. That is weak, because a closed or unknown handle answers 0 from the sending and receiving calls. A test that expects a send to fall short would probably pass without ever having had a connection, and one that measures time would probably complain about the clock. Recording the failure with ADD_FAILURE inside AcceptOne puts it where the cause is known. ASSERT_TRUE is no option there, because the function returns a handle and fatal assertions need a void function.

Two more steps in AcceptOne are silent today. AcceptConnection may give 0 even though a message announced a client, and the result of SelectSocketMessages is ignored. I want the first to be a recorded failure with an early return, and the second to be an EXPECT_TRUE. Neither is a new demand on the program: the header promises a waiting connection from the accept and says that SelectSocketMessages is false only for an unknown socket, which a handle accepted a moment earlier is not. Callers that check the handle themselves still get 0 and stop as they do now.

The third place is the seam, ReadWhatWaits. It stores the result of recv straight into SeamTook, whose starting value is -1. A recv that fails also gives -1, so `ASSERT_EQ(SeamTook, 4)` prints -1 both when the watch never called the seam and when the seam ran and found nothing to read. Those two point at different code. The information is nearly there already: the exchange sets SeamReads to 0 when the seam takes its turn, so a nonzero SeamReads means that it never did. What is missing is errno, which has to be saved on the watching thread because errno belongs to each thread.

I keep the saved errno in an atomic beside SeamTook and store it first, so that once a result is visible, the error that goes with it is visible too. On a failed read the value in SeamTook remains -1, which means the test probably still waits out its deadline before it reports; that costs time only in a run that fails anyway. If MSG_DONTWAIT finds an empty socket, the text then says that the seam was called and gives EAGAIN's number with its description. If the seam was never called, the text says so, and the errno shown is 0.

The fourth place is the large transfer. `EXPECT_TRUE(received == big)` avoids printing two strings of 3 MiB, which is right, but it leaves only the word false. A helper can give both lengths and the first offset where the strings differ. With "abxd" received for "abcd", it reports 4 of 4 bytes, a first difference at offset 2, and the two characters 'x' and 'c'. With "ab" received for "abcd", it reports 2 of 4 bytes and says that they are the same up to the end of the shorter one, which points to a cut transfer and not to a damaged one. The form of std::mismatch with four iterators handles unequal lengths safely.

The helper's text is streamed into the assertion, so it is built only when the comparison fails, and a passing run does no extra scan. The comparison itself stays a plain `==`, for the reason that its comment already gives.

No separate test for the diagnostics seems worthwhile, since they only matter when something else breaks. What has to hold is that the existing expectations still compile against ConnectionEvent and still decide the same way, and that AcceptOne's recorded failures stay quiet when a client connects normally. The standard headers for mismatch, errno, strerror and ostream have to be included, and the comment in AcceptOne about callers checking the handle has to change, because the function now reports the problem itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -28,6 +32,47 @@
 // Separate numbers let a wait for one kind leave the other in the queue.
 constexpr std::uint32_t kListenMessage = WM_APP + 1;
 constexpr std::uint32_t kConnectionMessage = WM_APP + 2;
+
+// What a wait for a connection message gave. It compares with an event number, and a check that
+// fails prints the whole message through PrintTo.
+struct ConnectionEvent {
+    bool came = false;
+    MSG msg;
+    std::chrono::milliseconds timeout{0};
+
+    // The low 16 bits of lParam carry the event, as with WSAAsyncSelect, and wParam carries the
+    // socket. No event has the value 0, so 0 can stand for none.
+    int GetEvent() const { return came ? int(msg.lParam & 0xFFFF) : 0; }
+    bool operator==(int event) const { return GetEvent() == event; }
+};
+
+// Found by GoogleTest when it prints a ConnectionEvent.
+void PrintTo(const ConnectionEvent& got, std::ostream* out) {
+    if (!got.came) {
+        *out << "no message within " << got.timeout.count() << " ms";
+        return;
+    }
+    const int event = got.GetEvent();
+    *out << (event == platform::FD_READ     ? "FD_READ"
+             : event == platform::FD_ACCEPT ? "FD_ACCEPT"
+             : event == platform::FD_CLOSE  ? "FD_CLOSE"
+                                            : "unknown event")
+         << " (event " << event << ", wParam " << got.msg.wParam << ", lParam " << got.msg.lParam
+         << ")";
+}
+
+// Says where two long texts part, without printing either of them whole.
+std::string DescribeDifference(const std::string& received, const std::string& sent) {
+    const std::string sizes = "received " + std::to_string(received.size()) + " of " +
+                              std::to_string(sent.size()) + " bytes";
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() || wanted == sent.end())
+        return sizes + ", the same up to the end of the shorter one";
+    return sizes + ", first difference at offset " + std::to_string(got - received.begin()) +
+           ": received " + testing::PrintToString(*got) + ", sent " +
+           testing::PrintToString(*wanted);
+}
 
 class SocketTest : public TestWindows {
 protected:
@@ -60,26 +105,36 @@
         } while (Clock::now() < deadline);
         return false;
     }
-    // The event of the next connection message, or 0 when none came in time.
-    int NextConnectionEvent(std::chrono::milliseconds timeout = 5s) {
-        MSG msg;
-        // The low 16 bits of lParam carry the event, as with WSAAsyncSelect, and wParam carries
-        // the socket. No event has the value 0, so 0 can stand for none.
-        return WaitForMessage(kConnectionMessage, msg, timeout) ? int(msg.lParam & 0xFFFF) : 0;
+    // The event of the next connection message; equal to 0 when none came in time.
+    ConnectionEvent NextConnectionEvent(std::chrono::milliseconds timeout = 5s) {
+        ConnectionEvent next;
+        next.timeout = timeout;
+        next.came = WaitForMessage(kConnectionMessage, next.msg, timeout);
+        return next;
     }
     // Accepts the connection that a client has made, with its messages wanted.
     platform::SocketHandle AcceptOne() {
         MSG msg;
-        // Returns 0, the value of no socket, when no client was announced in time; callers that go
-        // on to use the handle check for it or fail in their own expectations.
-        if (!WaitForMessage(kListenMessage, msg)) return 0;
+        // Returns 0, the value of no socket, when there is no connection to give. The failure is
+        // recorded here, where its cause is known, so a caller need not look at the handle.
+        if (!WaitForMessage(kListenMessage, msg)) {
+            ADD_FAILURE() << "no client was announced on listener " << m_listener << ", port "
+                          << m_port;
+            return 0;
+        }
         EXPECT_EQ(msg.wParam, m_listener);
         EXPECT_EQ(msg.lParam & 0xFFFF, platform::FD_ACCEPT);
         platform::SocketHandle connection = platform::AcceptConnection(m_listener);
+        if (connection == 0) {
+            ADD_FAILURE() << "a client was announced on listener " << m_listener
+                          << ", but accepting gave no connection";
+            return 0;
+        }
         // Events of the connection are asked for only after accepting. Data the client sent
         // earlier is still in the socket and is notified then.
-        platform::SelectSocketMessages(connection, m_window, kConnectionMessage,
-                                       platform::FD_READ | platform::FD_CLOSE);
+        EXPECT_TRUE(platform::SelectSocketMessages(connection, m_window, kConnectionMessage,
+                                                   platform::FD_READ | platform::FD_CLOSE))
+            << "connection " << connection << " is unknown right after it was accepted";
         return connection;
     }
 
@@ -207,6 +262,8 @@
 std::atomic<platform::SocketHandle> SeamReads{0};
 // Stays at -1 until the seam has read, which is how the test knows when to go on.
 std::atomic<int> SeamTook{-1};
+// The errno of the seam's read when it failed, which leaves SeamTook at -1 too; 0 otherwise.
+std::atomic<int> SeamError{0};
 
 void ReadWhatWaits(platform::SocketHandle socket, int fd) {
     char buffer[16];
@@ -214,8 +271,12 @@
     // The exchange succeeds only for the chosen socket and sets SeamReads to 0, so later calls
     // read nothing. It works on a copy because a failed exchange overwrites its expected value.
     // MSG_DONTWAIT keeps the watch from blocking here.
-    if (SeamReads.compare_exchange_strong(wanted, 0))
-        SeamTook = int(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
+    if (SeamReads.compare_exchange_strong(wanted, 0)) {
+        const int took = int(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
+        // errno belongs to the watching thread, so it is saved here, before the result shows.
+        if (took < 0) SeamError = errno;
+        SeamTook = took;
+    }
 }
 
 // The program reads a connection's bytes between the watch's wait and its look
@@ -244,7 +305,10 @@
         std::this_thread::sleep_for(1ms);
     platform::SetSocketWatchSeam(nullptr);
     // Of the five bytes of "hello" the test took one, so the seam must have found "ello".
-    ASSERT_EQ(SeamTook, 4);
+    ASSERT_EQ(SeamTook, 4) << "the seam was "
+                           << (SeamReads != 0 ? "never called for the connection" : "called")
+                           << ", errno of its read: " << SeamError.load() << " ("
+                           << std::strerror(SeamError.load()) << ")";
     // Neither event may come: the data is gone, and an empty socket must not be mistaken for a
     // closed one.
     EXPECT_EQ(NextConnectionEvent(200ms), 0) << "an event for a connection with nothing new";
@@ -295,8 +359,8 @@
     platform::CloseSocket(connection);
     reader.join();
     EXPECT_FALSE(client.WasReset());
-    // A plain comparison, so a failure does not print two strings of 3 MiB.
-    EXPECT_TRUE(received == big);
+    // A plain comparison, so a failure does not print two strings of 3 MiB, only where they part.
+    EXPECT_TRUE(received == big) << DescribeDifference(received, big);
 }
 
 TEST_F(SocketTest, SendingToAClosedPeerFailsQuietly) {
